When the simulated web customer cancels an order, she always answers Yes to the delete question, so a shop that cancels whatever she answers would go unnoticed. Her cancel step should also have her decline first, and report the order if declining changed it.

CancelAsCustomer clicks btnDel and, when the topmost box starts with "Attempt to delete", always answers ui::mrYes. The customer's cancel step calls it once and then closes the window. The question exists so that she can back out, yet the simulation never takes that way out. If the orders window deleted the order for any answer, the step would still look right, because Yes was the only answer it gave.

I let CancelAsCustomer take whether she is sure, with true as the default. The race between the customer and the clerk probably calls the same function, and it should keep answering Yes with no change to its call. For the other answer I take the first button of the box that is not ui::mrYes, since TDialogInfo already lists the box's buttons. Dialogs() returns its vector by value, so I copy Buttons before I search it. Drawing at random whether she declines is the obvious alternative, but it would consume a number from d and shift what later draws give. Declining first on every cancel takes no draw and covers the case each time the window opens on her order.

Take an order with state 3 and deleted false. Today there is one click, one Yes, and the order is cancelled. With the change, the first click is declined, and the order is read again and must still have state 3 and deleted false. The second click is then answered Yes and cancels it as before. If the window wrongly deleted on the declined answer, the second reading would show deleted true, and the step would add a line naming the order to shownWrong. Today the same fault leaves no trace.

An order she may not cancel probably brings up a refusal instead of the question. Both presses then collect that refusal, so it can stand twice in out.messages, and the comparison still holds because nothing was written. A test should pin down that a declined question leaves both state and deleted alone, and that the following Yes still cancels. I assume that the window stays on the same order after a declined question, which is worth checking in its handler.

@@ -86,10 +86,19 @@
     return f;
 }
 
-// "Delete order" answered Yes.
-void CancelAsCustomer(TUiTester& ui, TOrderListsEdit& f, TOutcome& out) {
+// "Delete order" and the answer to its question: Yes when she is sure, else the first of the
+// question's buttons that is not Yes, which must keep the order.
+void CancelAsCustomer(TUiTester& ui, TOrderListsEdit& f, TOutcome& out, bool sure = true) {
     ui.Click(f.btnDel);
-    if (!ui.Dialogs().empty() && ui.Dialogs().back().Text.rfind("Attempt to delete", 0) == 0) ui.Answer(ui::mrYes);
+    if (!ui.Dialogs().empty() && ui.Dialogs().back().Text.rfind("Attempt to delete", 0) == 0) {
+        const std::vector<ui::TModalResult> buttons = ui.Dialogs().back().Buttons;
+        const auto other =
+            std::find_if(buttons.begin(), buttons.end(), [](ui::TModalResult b) { return b != ui::mrYes; });
+        if (sure)
+            ui.Answer(ui::mrYes);
+        else if (other != buttons.end())
+            ui.Answer(*other);
+    }
     TakeMessages(ui, out.messages);
 }
 
@@ -539,6 +548,13 @@
         out.text += ": not listed";
         return out;
     }
+    // She thinks better of it first: the question declined leaves her order as it was.
+    const std::optional<TOrderState> was = OrderState(shop.Db(), order->first, order->second);
+    CancelAsCustomer(a.session->Ui(), *f, out, false);
+    const std::optional<TOrderState> kept = OrderState(shop.Db(), order->first, order->second);
+    if (was && (!kept || kept->state != was->state || kept->deleted != was->deleted))
+        shop.Model().shownWrong.push_back("web order " + OrderText(*order) +
+                                          " changed though she declined to delete it");
     CancelAsCustomer(a.session->Ui(), *f, out);
     a.session->Ui().CloseForm(*f);
     TakeMessages(a.session->Ui(), out.messages);
